Let gamepad buttons in the settings' [controls] section be written the way the player reads them. The controls window shows "D-pad Left" or "Right Stick", but the file accepts only SDL's exact lower-case names, such as "dpleft". Anyone who copies the title they see, or just capitalises the SDL name, silently gets the default button.

Button texts should be understood as SDL's name or as the displayed title, regardless of case, spaces, hyphens and underscores. The resulting binding must still hold SDL's own name. Empty texts still unbind, unknown names still leave the default, and isPadButton stays exact.

The gap is in how fromText treats a pad text. It trims the string and accepts it only if it is empty or if isPadButton agrees. isPadButton compares the name with the SDL name of each kPadButtons entry, exactly and with case. Anything else is ignored, so the action keeps its default button. Nothing tells the player that the text was refused.

The table already holds the other half of what is needed. Each entry pairs an SDL name with a title, and padTitle turns the first into the second for display. The controls form uses padTitle for its captions, so "D-pad Left" is the only name a player sees in the program. The file wants "dpleft", which the player has to learn somewhere else.

Take the text "Right Stick" for Drop's pad button. Under the present lines, pad becomes "Right Stick", it is not empty, and isPadButton returns false because the table's SDL name is "rightstick". The assignment is skipped and Drop keeps its default. Under the new lines the text folds to "rightstick", matches that entry, and the wanted binding becomes "rightstick".

"D-pad Left" shows why ignoring case alone is not enough. Lower-cased it is "d-pad left", and without the hyphen and the space it is "dpadleft", which still differs from the SDL name "dpleft". The title therefore has to be compared as well. Folding the title "D-pad Left" gives the same "dpadleft", so the entry is found through its title, and the result is "dpleft".

What gets stored matters as much as what gets accepted. The main form looks up an action with actionForPad, passing it the button that was pressed, and that is probably SDL's name. If fromText kept the player's spelling, the binding would look right but never fire. So parsePad always returns the entry's sdlName, whichever spelling matched, and only that name enters the bindings.

Returning the SDL name also keeps the rule about duplicates working. The comment below the pad handling says that a button named twice keeps its first action. If one action says "D-pad Right" and another says "dpright", both are now the same string before that rule is applied. Comparing raw spellings there would let two actions share one button.

I considered making isPadButton itself lenient and leaving fromText almost alone. That would be wrong in two ways. fromText would still store the raw text, and isPadButton would no longer answer the question its callers ask, which is whether SDL uses exactly this name. So isPadButton stays exact and case-sensitive, and the tolerant reading belongs to a separate helper that only the settings text goes through.

The alternative of adding more spellings to kPadButtons as extra rows does not appeal either. The table would then hold several rows for one button, and each new spelling would need another row. Folding both sides covers "DPLeft", "dp_left" and "D-Pad left" with the entries that already exist. Folding drops whitespace, hyphens and underscores and lower-cases the rest character by character, so it does not depend on the player's locale.

Empty texts need care, because they carry a meaning: they unbind the button. parsePad checks for that on the trimmed text, before any folding. The order is important for a text like "-", which folds to nothing. The form shows "-" for an action without a button, so somebody may well type it. It is ignored today, and it stays ignored, because an empty folded string equals no entry's folded name or title.

Loose matching could in principle make two entries collide. In the table the folded title mostly equals the folded SDL name, as with "Left Stick" and "leftstick". The D-pad entries and "misc1", whose title is "Misc", are where they differ, and those extra spellings are not the names of other buttons. I note the requirement in the comment on the table, because a future entry could break it.

There is one consequence for existing files. A text that was ignored until now, such as "Start" with a capital letter, begins to count. It can then take that button from a later action that has it by default, or lose it to an earlier action, just as "start" does today. That is the binding the player asked for, so I see no reason to treat the tolerant spellings differently from the exact ones.

The saved form does not change. The options code saves the result of toText, which probably writes the pad name as the binding holds it. A file with "D-pad Left" would then be rewritten with "dpleft" at the next save, and files that already use SDL's names are read as before. I would rather normalise on saving than remember the player's spelling, since ActionBinding has only the one pad string.

isPadButton and padTitle both loop over the table with the same exact comparison. With a third reader of the table arriving, I move that comparison into findPadButton and let both use it. padTitle still returns a name that is missing from the table as it stands. The std::pair becomes a small PadButton struct, so that a found entry is read as sdlName and title instead of first and second. With the pair gone I no longer need the utility header, while find_if needs algorithm.

A test should load "Right Stick", "RIGHTSTICK" and "right_stick" for Drop and expect "rightstick" each time. It should load "D-pad Left" for MoveLeft after giving that action a different button elsewhere, or use another action and unbind MoveLeft, so that the default does not hide a failure. It should also pin that "-" and an unknown name keep the default, that an empty text unbinds, and that isPadButton("D-pad Left") is still false. Finally, running every SDL name and its padTitle through fromText would catch a collision in the table.

@@ -3,7 +3,7 @@
 
 #include <QKeySequence>
 #include <QStringList>
-#include <utility>
+#include <algorithm>
 
 namespace velmora {
 
@@ -11,8 +11,14 @@
 
 namespace {
 
-// SDL 2's game-controller button names and what the player reads for them.
-constexpr std::array<std::pair<const char*, const char*>, 21> kPadButtons{{
+struct PadButton {
+    const char* sdlName;
+    const char* title;
+};
+
+// SDL 2's game-controller button names and what the player reads for them. The settings file may
+// use either, so no name or title may fold (see foldedPadName) to that of another button.
+constexpr std::array<PadButton, 21> kPadButtons{{
     {"a", "A"}, {"b", "B"}, {"x", "X"}, {"y", "Y"},
     {"back", "Back"}, {"guide", "Guide"}, {"start", "Start"},
     {"leftstick", "Left Stick"}, {"rightstick", "Right Stick"},
@@ -22,6 +28,49 @@
     {"paddle2", "Paddle 2"}, {"paddle3", "Paddle 3"}, {"paddle4", "Paddle 4"},
     {"touchpad", "Touchpad"},
 }};
+
+// The button SDL names exactly so, or nullptr.
+const PadButton* findPadButton(const QString& sdlName) {
+    const auto found =
+        std::find_if(kPadButtons.begin(), kPadButtons.end(), [&sdlName](const PadButton& button) {
+            // The comparison is case-sensitive, against the SDL names only.
+            return sdlName == QLatin1String(button.sdlName);
+        });
+    return found == kPadButtons.end() ? nullptr : &*found;
+}
+
+// A button's name or title reduced to what counts when a settings text is read: lower case,
+// without whitespace, hyphens and underscores. "D-pad Left" becomes "dpadleft".
+QString foldedPadName(const QString& name) {
+    QString folded;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+            folded += c.toLower();
+        }
+    }
+    return folded;
+}
+
+// The SDL name of the button a settings text means, given by SDL's name or by the title the player
+// reads. An empty text means no button and gives an empty name. nullopt when no button is called so.
+std::optional<QString> parsePad(const std::string& text) {
+    const QString value = QString::fromStdString(text).trimmed();
+    // Checked before folding: a lone "-" folds to nothing, but it is an unknown name and must not
+    // unbind the button.
+    if (value.isEmpty()) {
+        return value;
+    }
+    const QString wanted = foldedPadName(value);
+    for (const PadButton& button : kPadButtons) {
+        const QString sdlName = QString::fromLatin1(button.sdlName);
+        const QString title = QString::fromLatin1(button.title);
+        if (wanted == foldedPadName(sdlName) || wanted == foldedPadName(title)) {
+            // Always SDL's own spelling, since pressed buttons are looked up by it.
+            return sdlName;
+        }
+    }
+    return std::nullopt;
+}
 
 // Actions index bindings_ by their numeric value, so each value must be below kActions.size().
 // fromText and toText rely on the value being the position in kActions.
@@ -108,11 +157,10 @@
             }
         }
         if (text.pads[i]) {
-            const QString pad = QString::fromStdString(*text.pads[i]).trimmed();
             // An empty pad text unbinds the button. An unknown button name is ignored and the
-            // default stays.
-            if (pad.isEmpty() || isPadButton(pad)) {
-                wanted.bindings_[i].pad = pad;
+            // default stays. "D-pad Left" and "DPLeft" are both stored as "dpleft".
+            if (auto pad = parsePad(*text.pads[i])) {
+                wanted.bindings_[i].pad = *pad;
             }
         }
     }
@@ -233,13 +281,8 @@
 void KeyBindings::clearPad(Action action) { at(action).pad.clear(); }
 
 bool KeyBindings::isPadButton(const QString& name) {
-    for (const auto& [sdlName, title] : kPadButtons) {
-        // The comparison is exact and case-sensitive, against the SDL names in kPadButtons only.
-        if (name == QLatin1String(sdlName)) {
-            return true;
-        }
-    }
-    return false;
+    // Exact, unlike the reading of settings texts: "D-pad Left" is a title, not a name of SDL's.
+    return findPadButton(name) != nullptr;
 }
 
 QString KeyBindings::keyTitle(QKeyCombination key) {
@@ -248,10 +291,8 @@
 }
 
 QString KeyBindings::padTitle(const QString& button) {
-    for (const auto& [sdlName, title] : kPadButtons) {
-        if (button == QLatin1String(sdlName)) {
-            return QString::fromLatin1(title);
-        }
+    if (const PadButton* known = findPadButton(button)) {
+        return QString::fromLatin1(known->title);
     }
     // A name missing from kPadButtons is shown as it stands.
     return button;
